The GridUtils tests check staggered-row arithmetic mostly at hand-picked cells. The sweep over the five by nine board only checks that adjacency is symmetric and totals 216, which a board leaning the wrong way would also satisfy. A mistake in a higher row, or a disagreement between the neighbour list, adjacency and world positions, could therefore go unnoticed.

Across the default board, please have the tests confirm that adjacent cells are the listed neighbours and the ones standing closest, that each cell stands where expected, and that in-range cells get consecutive flat indices. Existing checks stay, and failures in the board sweeps should identify the cells.

The weak point is the test that walks all pairs of the five by nine board. For each pair it asks AreNodesAdjacent in both orders, compares the two answers, and finally expects 2 * (9 * 4 + 8 * 9) = 216 adjacent ordered pairs. Both conditions describe the shape of the relation, but neither says which cells are actually adjacent.

A concrete wrong relation shows the gap. Suppose even rows touched columns x and x + 1 of the next rows, and odd rows touched x - 1 and x, which is the mirror image of the real lean. That relation is still symmetric, and each row gap still has 5 * 2 - 1 = 9 links, so the total is still 216. The sweep accepts it, even though (2, 0, 0) and (3, 0, 1) would then count as adjacent. A single worked value elsewhere may catch this in the lowest rows, but the sweep is the check that claims to cover the board.

The first remedy is to compare adjacency with the list from CalculateNeighboursCoordinates for the same first cell. For a = (2, 0, 0) and b = (3, 0, 1), the correct list holds columns 1 and 2 of row 1, so b is not listed. A mirrored AreNodesAdjacent returns true there, and the new comparison fails with both cells in its message. Under the present sweep the same pair passes, because the mirrored answer is true in both orders.

That comparison alone is not enough, because both functions probably rest on the same offsets from GetNeighbours. If those offsets leaned the wrong way, the two would agree on the same mistake. I therefore want a witness that does not use the offsets, and CalculateWorldPosition is one: two cells should be adjacent exactly when they stand next to each other in the world.

On the default board the distances separate cleanly. Cells side by side in a row are 1.05 apart. A diagonal neighbour is 0.93 away in z and either 0.5 or 0.55 away in x, so its distance is at most about 1.08. The closest cell that is not a neighbour is one row away and 1.55 to the side, at about 1.81. A limit of 1.5 sits well between them, so float rounding cannot change the result. A cell compared with itself has distance zero and must be excluded explicitly. For the mirrored pair above, the positions are (0.0, 0.0, -4.5) and (1.55, 0.0, -3.57), which is too far apart, so the mistake shows even if both neighbour functions share it.

World positions need their own sweep too, since the distance check only sees differences between cells. Next to the place where I add it, the worked values are column 0 of row 1 and column 2 of row 8. An implementation that shifted row 1 but forgot row 3 would satisfy both. Cell (2, 0, 3) should stand at x = -2.1 + 2 * 1.05 + 0.5 = 0.5 and z = -4.5 + 3 * 0.93 = -1.71. The new loop expects that value and would report 0.0 for x as wrong. I keep the existing tolerance of 1e-5, because these few float operations stay well inside it.

I deliberately stay with a cell size of 1 by 1 and the offsets 0.05 and -0.07. Other cell sizes or board heights would be tempting, but the worked values do not settle how the origin scales with them. Expecting a particular answer there would be a guess rather than a check, so that case needs a decision about the intended formula first.

The flat index has one worked value, {3, 2} in width 5 giving 13. Convert2DTo1D_AlongY returns row times width plus column, so walking the cells row by row from the bottom left should count 0, 1, 2 and so on, up to 39 for cell (4, 7). The new loop skips cells that IsCoordinateInRange rejects and then expects a count of 5 * 8 = 40. This ties the range to the index: if the spawner row slipped into the range, the count would be 45.

All these sweeps need the same cells, so I move the loops that build them into a helper in the anonymous namespace, together with the board's dimensions and a function for the default position. Repeating the nested loops in each test would be the alternative, but then one of them could quietly walk a different board. ExpectNear reports its own line rather than a cell, so the position loop sets a SCOPED_TRACE with the column and row.

Existing checks keep their values and the symmetry test keeps its name. The opening comment speaks only of worked values, so it has to mention the sweeps as well. The search in the neighbour list needs the algorithm header. The pair loops visit 45 * 45 = 2025 pairs each, which is negligible work, and nothing outside the tests changes.

@@ -2,12 +2,14 @@
  * Fixes the arithmetic of a grid with staggered rows by worked values: neighbours, world
  * positions, adjacency, range and flat index. A cell is an integer vector with its column in x and
  * its row in z. Whether that row is even or odd decides which columns of the next rows touch it,
- * so most checks come in pairs for the two kinds of row.
+ * so most checks come in pairs for the two kinds of row. Sweeps over the whole default board then
+ * check that neighbours, adjacency, positions and indices agree beyond the worked cells.
  */
 #include "game/board/utils/GridUtils.h"
 
 #include "engine/testing/Harness.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <vector>
 
@@ -21,6 +23,23 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f);
     EXPECT_NEAR(actual.y, expected.y, 1e-5f);
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
+}
+
+// The default board, which the sweeps walk: five columns, eight rows and the spawner row.
+constexpr int kColumns = 5;
+constexpr int kRows = 9;
+
+// Every cell of the default board, row by row from the bottom left.
+std::vector<glm::ivec3> BoardCells() {
+    std::vector<glm::ivec3> cells;
+    for (int z = 0; z < kRows; ++z)
+        for (int x = 0; x < kColumns; ++x)
+            cells.push_back({x, 0, z});
+    return cells;
+}
+
+glm::vec3 DefaultPosition(glm::ivec3 cell) {
+    return GridUtils::CalculateWorldPosition(cell.x, cell.z, {1.0f, 1.0f}, {0.05f, -0.07f}, kColumns, kRows);
 }
 
 } // namespace
@@ -48,6 +67,12 @@
     // row 1 lies at -3.57 and row 8 at -4.5 + 8 * 0.93 = 2.94.
     ExpectNear(GridUtils::CalculateWorldPosition(0, 1, cellSize, offset, 5, 9), {-1.6f, 0.0f, -3.57f});
     ExpectNear(GridUtils::CalculateWorldPosition(2, 8, cellSize, offset, 5, 9), {0.0f, 0.0f, 2.94f});
+    // The same steps hold over the whole board, and every odd row has the same half-cell shift.
+    for (const glm::ivec3& cell : BoardCells()) {
+        SCOPED_TRACE(::testing::Message() << "column " << cell.x << ", row " << cell.z);
+        const float shift = cell.z % 2 == 1 ? 0.5f : 0.0f;
+        ExpectNear(DefaultPosition(cell), {-2.1f + 1.05f * cell.x + shift, 0.0f, -4.5f + 0.93f * cell.z});
+    }
 }
 
 TEST(GridUtils, AdjacencyFollowsTheRowOfTheFirstCell) {
@@ -63,14 +88,15 @@
 }
 
 TEST(GridUtils, AdjacencyIsSymmetricOverEveryPairOfAFiveByNineBoard) {
-    std::vector<glm::ivec3> cells;
-    for (int z = 0; z < 9; ++z)
-        for (int x = 0; x < 5; ++x)
-            cells.push_back({x, 0, z});
+    const std::vector<glm::ivec3> cells = BoardCells();
     int pairs = 0;
     for (const glm::ivec3& a : cells) {
+        const std::vector<glm::ivec3> neighbours = GridUtils::CalculateNeighboursCoordinates(a);
         for (const glm::ivec3& b : cells) {
             const bool ab = GridUtils::AreNodesAdjacent(a, b);
+            // A board that leans the wrong way is symmetric too, so the cells themselves must match.
+            EXPECT_EQ(ab, std::find(neighbours.begin(), neighbours.end(), b) != neighbours.end())
+                << "(" << a.x << "," << a.z << ") to (" << b.x << "," << b.z << ")";
             EXPECT_EQ(ab, GridUtils::AreNodesAdjacent(b, a))
                 << "(" << a.x << "," << a.z << ") and (" << b.x << "," << b.z << ")";
             // The loops meet each pair in both orders, and a cell paired with itself must add
@@ -81,6 +107,20 @@
     }
     // Every neighbour pair of the board, counted both ways: 4 along each row, 9 across each row gap.
     EXPECT_EQ(pairs, 2 * (9 * 4 + 8 * 9));
+}
+
+TEST(GridUtils, AdjacentCellsAreTheOnesThatStandClosest) {
+    // Neighbours stand 1.05 apart along a row, and at most 0.55 to the side and 0.93 up or down
+    // across rows, which is about 1.08. The next closest cell is 1.55 to the side and one row away,
+    // about 1.81, so 1.5 separates the two groups.
+    const std::vector<glm::ivec3> cells = BoardCells();
+    for (const glm::ivec3& a : cells) {
+        for (const glm::ivec3& b : cells) {
+            const bool close = a != b && glm::distance(DefaultPosition(a), DefaultPosition(b)) < 1.5f;
+            EXPECT_EQ(GridUtils::AreNodesAdjacent(a, b), close)
+                << "(" << a.x << "," << a.z << ") to (" << b.x << "," << b.z << ")";
+        }
+    }
 }
 
 TEST(GridUtils, TheSpawnerRowLiesOutsideTheRange) {
@@ -94,6 +134,15 @@
     EXPECT_FALSE(GridUtils::IsCoordinateInRange(0, -1, size));
     // Row times width plus column: 2 * 5 + 3 = 13.
     EXPECT_EQ(GridUtils::Convert2DTo1D_AlongY({3, 2}, 5), 13);
+    // Row by row from the bottom left, the cells inside count up from 0 without a gap.
+    int next = 0;
+    for (const glm::ivec3& cell : BoardCells()) {
+        if (!GridUtils::IsCoordinateInRange(cell.x, cell.z, size)) continue;
+        EXPECT_EQ(GridUtils::Convert2DTo1D_AlongY({cell.x, cell.z}, size.x), next)
+            << "(" << cell.x << "," << cell.z << ")";
+        ++next;
+    }
+    EXPECT_EQ(next, 5 * 8);
 }
 
 TEST(GridUtils, AButtonCentreWithoutAButtonIsZeroAndSaysSo) {
